The level-end race scenarios say little about what happens once a result is already on the screen. The won level is checked against a late death, but nothing checks when that win was recorded. No scenario waits for a loss to be announced and then lets the last enemy fall or a second loss arrive. The game manager promises that the first announced result stands, and the run's report relies on the recorded end time. Please cover a late last kill and a second loss after an announced loss, and check in those cases and the won one that the recorded end time stays put.

The game manager documents a simple rule: a level ends once, the first result announced stands, and a late kill or a second loss arriving afterwards announces nothing. The scenarios here exist to hold the game to that rule, yet the opening comment speaks only of a dead fighter being hit again and of the last enemy dying after the fighter. Those are races on the way to the result. The period after the result is announced is a separate case, because by then the end has been recorded and anything that runs twice would overwrite it.

The won scenario is the one that clearly enters that period. It steps frame by frame until `Gui().game_ended_bool` is true, remembers `coins_after_win`, kills the fighter, and then looks at the panels, the coins and the two log counts. It never reads `ended_at_seconds`, the field of `GameManagerStatics` that holds the game seconds at the end. If the late death stamped that field again without logging anything, every check in that scenario would still pass.

For a loss I want the same discipline: wait for the announcement, then send the late event. A fixed wait after the death is not good enough, because the delay between the death and the fail panel belongs to the game and not to the test. The won scenario already has the right loop, bounded at `60 * 8` frames, so I move it into the fixture as `StepUntilEnded` with a default of 8 seconds. `at_most_seconds * 60` is still 480 frames, so the won scenario waits exactly as long as it does today, and its two assertions on the HUD stay in place.

The first new scenario leaves one enemy in the level, kills the fighter, waits 0.3 seconds and checks that exactly one enemy is alive. It keeps an `engine::ObjectRef` to that enemy before waiting for the end. The handle matters because many frames pass in between: the handle header asks for handles instead of raw pointers in anything that outlives a frame, and `Alive` searches active objects only. Holding the reference means the scenario does not depend on whether the end of the level hides the enemy. It only needs the object to exist, and it asserts that before the kill.

After that kill the scenario steps six seconds. The comment in the scenario where the fighter dies during the wait for a win speaks of three seconds before the win, and the manager's header adds a one-second fade to black. Six seconds therefore leaves room for a wrongly started win to reach its announcement. A shorter wait could pass simply because the wrong win had not been announced yet.

The second new scenario covers a repeated loss. I considered striking the body again with `EnemyStrikesFighter`, but a dead fighter probably ignores the blow, so the second loss might never reach the manager and the check would prove little. Calling `game_lost_called` on the `GameManager` delivers precisely the event its header names. It is a public method, and the fighter's death normally leads to it, so the scenario exercises the manager's own guard without relying on the combat code.

Both loss scenarios finish with `ExpectLostOnce(40)`, which already demands `LevelResult::kLost` and an ended HUD, so I do not repeat those checks. What they add is the time comparison. `ExpectEndedAt` takes the value read when the end was first seen and requires the statics to hold the same value still. It also requires that value to be above zero. Without this, a field that was never written would read 0 both times, and the comparison would succeed while proving nothing.

As an example, suppose a level is won at 30.0 game seconds and the late death wrongly stamps 30.5 while keeping the result and the log as they were. The present won scenario passes, since none of its checks looks at the time. With the new comparison, `first_end` is 30.0, the statics hold 30.5, and the scenario fails with the message that the first end stands. When the manager behaves as documented, both values are 30.0 and it passes.

One assumption deserves care: the end time must already be recorded when `StepUntilEnded` returns. The manager probably records the time in the same call that sends the end to the HUD, and the test reads it only after the whole frame has finished, so the order inside that call should not matter. I compare with `EXPECT_DOUBLE_EQ`, since the value is a double that should simply be left untouched.

I leave the number of kills after the end alone, because the header does not say whether a late kill still counts toward the score. The paid coins need no new check in the won scenario, which already compares `total_coins` before and after the late death. The opening comment of the test gains a sentence about events arriving after the result, so that it describes the whole set of scenarios.

@@ -1,5 +1,7 @@
 // A level ends in exactly one result, however the last blows fall: a dead fighter hit again
 // still loses, and the last enemy dying after the fighter neither wins the level nor pays it.
+// Once the result is up, a late kill, a late death or a second loss changes neither the result
+// nor the time recorded for it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     game::DamageObject& blow = enemy.AttackList.front();
     blow.inflictor = engine::ObjectRef(&enemy.object());
     Fighter().get_component<game::PlayerCombat>()->Hit(blow);
+  }
+
+  // Steps until the HUD has the level's result, or for `at_most_seconds`.
+  void StepUntilEnded(double at_most_seconds = 8) {
+    for (int frame = 0; frame < at_most_seconds * 60 && !Gui().game_ended_bool; ++frame)
+      step();
+  }
+
+  // The game seconds recorded for the level's end.
+  double EndedAt() { return game::GameManager::Statics(world()).ended_at_seconds; }
+
+  // The end still carries the time read when it was first seen.
+  void ExpectEndedAt(double first_end) {
+    EXPECT_GT(first_end, 0.0) << "the end was given a time";
+    EXPECT_DOUBLE_EQ(EndedAt(), first_end) << "the first end stands";
   }
 
   void ExpectLostOnce(int coins_before) {
@@ -77,6 +94,41 @@
   ExpectLostOnce(40);
 }
 
+TEST_F(LevelEndRaces, TheLastEnemyFallingAfterTheLossIsUpChangesNothing) {
+  Load(1, /*coins_before=*/40);
+  TapToStart();
+  KillUntilLeft(1);
+  Kill(Fighter());
+  step_seconds(0.3);
+  ASSERT_EQ(Alive().size(), 1u);
+  const engine::ObjectRef last(Alive().front()->object());
+  StepUntilEnded();
+  ASSERT_TRUE(Gui().game_ended_bool);
+  const double first_end = EndedAt();
+  ASSERT_NE(last.get(), nullptr);
+  Kill(*last);
+  step_seconds(6);  // past the would-be win
+  ExpectLostOnce(40);
+  ExpectEndedAt(first_end);
+}
+
+TEST_F(LevelEndRaces, ASecondLossAfterTheLossIsUpAnnouncesNothing) {
+  Load(1, /*coins_before=*/40);
+  TapToStart();
+  step_seconds(1);
+  Kill(Fighter());
+  StepUntilEnded();
+  ASSERT_TRUE(Gui().game_ended_bool);
+  const double first_end = EndedAt();
+  auto* manager = world().find_object_of_type<game::GameManager>();
+  ASSERT_NE(manager, nullptr);
+  step_seconds(0.5);
+  manager->game_lost_called();
+  step_seconds(2);
+  ExpectLostOnce(40);
+  ExpectEndedAt(first_end);
+}
+
 TEST_F(LevelEndRaces, AFighterDyingWhileTheWinIsAwaitedLosesTheLevel) {
   Load(1, /*coins_before=*/40);
   TapToStart();
@@ -92,10 +144,10 @@
   Load(1, /*coins_before=*/40);
   TapToStart();
   KillUntilLeft(0);
-  for (int frame = 0; frame < 60 * 8 && !Gui().game_ended_bool; ++frame)
-    step();
+  StepUntilEnded();
   ASSERT_TRUE(Gui().game_ended_bool);
   ASSERT_TRUE(Gui().game_status);
+  const double first_end = EndedAt();
   const int coins_after_win = engine::preferences(world()).get_int("total_coins");
   Kill(Fighter());  // a blow still in flight when the result panel came up
   step_seconds(4);
@@ -105,6 +157,7 @@
   EXPECT_EQ(engine::preferences(world()).get_int("total_coins"), coins_after_win);
   EXPECT_EQ(log().count(" won after "), 1);
   EXPECT_EQ(log().count(" lost after "), 0);
+  ExpectEndedAt(first_end);
 }
 
 }  // namespace
